A mistake in a row of the D-Bus method table compiles without complaint. If two rows share a name, the later one is never reached. A method name that D-Bus does not allow, or an argument with no name or with a type other than x, s, u or b, shows only once a client tries the method. I want the build to fail on these mistakes and state which rule is broken. The running service must keep the same methods, order, signatures and handlers. It is acceptable that a method with more than two arguments first needs a limit raised.

The method table is a function-local static `std::vector<MethodSpec>`, filled from a braced list on the first call. Each row is a name, a list of `MethodArg` pairs, an `OutType` and a handler. The names and argument types are plain `std::string_view` values, so the compiler accepts any text in them. The only check on the rows is `missing_handlers()`, which looks for a null handler at run time and nothing else.

That leaves some mistakes silent. `find_method` walks the rows from the first and returns on the first equal name, and its own comment says that the later of two rows with one name is never reached. Someone who copies a row and forgets to change the name gets a program that builds, starts, and answers a call to the new method with `unknown_method()`. Both rows have a handler, so `missing_handlers()` has nothing to report.

Argument types have a similar problem. `in_signature` joins the type texts, and the bus object compares a call's signature with the result. A row with `{"limit", "i"}` therefore expects "i", while a client that follows the interface sends "u", and the two can never agree. A row with only `{"limit"}` has an empty type, so its signature is "", which is the case where the dispatcher skips the comparison. Both are slips in a literal that is fully known at compile time.

Since every value in the rows is a literal or a function address, the right moment to check them is the build. A run-time check would need a way to report its findings. The obvious channel is `missing_handlers()`, because `main.cpp` already acts on a non-empty result, but that function promises the names of rows without a handler. Putting repeated names into it would make its name and its documentation wrong, and the header with its declaration has to stay as it is.

The obstacle is `MethodSpec` itself. It holds a `std::vector`, so a constant of that type with arguments in it cannot exist as a `constexpr` variable. I also do not want to assume that `Handler` can be used in a constant expression. So I write the rows as a small local struct, `MethodRow`, with a fixed array of `MethodArg` and a plain function pointer whose type is `decltype(&methods::version)`. The handlers declared for the service share that signature, and the compiler will refuse a row whose handler differs.

A built-in array is deliberate here. `std::array` would need an extra pair of braces, whereas `MethodArg in[kMaxArgs]` accepts `{}`, `{{"profile_id", "x"}}` and a list of two pairs exactly as the vector does. The rows can therefore stay as they are written, and only the declaration in front of them changes. The cost is a bound: `kMaxArgs` is 2, and a row with three arguments stops the build with too many initialisers until someone raises it. That is a clear failure, and raising the constant is all it takes.

Three rules cover the mistakes above. `first_bad_name` applies the D-Bus member name grammar: 1 to 255 characters, ASCII letters, digits and underscore, with no digit at the start. `first_repeated_name` compares each row with the ones before it. `first_bad_args` wants each used slot to have a name and one of the four types. A slot counts as unused only when both its name and its type are empty, so `{"limit"}` is used and incomplete, and is refused.

Each function returns the position of the first offending row, or the number of rows when there is none, rather than a bool. A `static_assert` message has to be a fixed string, so it can name the rule but not the row. Comparing the result with `std::size(rows)` helps, because compilers that print both sides of a failed comparison then show the position too.

Take a table of three rows named "Version", "PbsClientAvailable" and "Version". Under the present lines it compiles, and looking up "Version" gives the row at position 0, so the row at position 2 is dead. Under the new lines `first_repeated_name` returns 2 while the size is 3, and the build stops with the message about two rows having the same name. With `{"limit", "i"}` in the row at position 1, `first_bad_args` returns 1 and the build stops as well, whereas today the row is accepted and expects "i".

The program still needs the vector, because introspection iterates over `method_table()`, the bus object keeps a pointer to it, and `find_method` takes it by reference. `specs_of` builds it from the checked rows in the same order and copies only the used arguments, so "Version" keeps an empty argument list and an empty signature. The vector remains a function-local static, so initialisation stays safe between threads and row pointers stay valid. A null function pointer still becomes a null `handler`.

I leave a missing handler to the existing start-up check. It is already caught there, `kEveryMethodHasAHandler` documents it, and the integration test compares that constant with `missing_handlers().empty()`. The new checks also apply only to the service's own rows. The `find_method` overload that takes a table can still be given rows with a repeated name, so its first-match rule stays, and its comment should say where such a pair remains possible.

The assertions run on each build, so the real rows need no separate test for these rules. What a unit test should pin down is the conversion: `method_table()` keeps "Version" first with signature "", a method with one argument keeps one entry in `in`, and `UpdateProfile` still gives "xs". That would catch a blank slot leaking into the vector, which would otherwise probably show up as an extra argument in the introspection text. The checks need C++20 for `std::span` and a `constexpr` `std::all_of`, and the defaulted `operator==` in the project's headers already requires that version.

@@ -2,9 +2,15 @@
  * Holds the table that ties each D-Bus method name to its argument types, result type and handler,
  * and the lookups over it. The dispatcher finds a row by the call's member name, compares the
  * body's signature with the row's, then runs the handler; introspection walks the same rows in
- * order. A new method therefore needs its row here and a handler that agrees with it.
+ * order. A new method therefore needs its row here and a handler that agrees with it. The build
+ * stops at a row whose name is repeated or malformed, or whose arguments are incomplete.
  */
 #include "daemon/bus/method_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "daemon/methods/backups.hpp"
 #include "daemon/methods/hooks.hpp"
@@ -21,6 +27,75 @@
 
 namespace corvanta::daemon {
 
+namespace {
+
+// The most arguments a row can hold; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 2;
+
+// A row as the table writes it: a MethodSpec without its vector, so that the compiler can read and
+// check it. Argument slots a method does not use stay blank.
+struct MethodRow {
+    std::string_view name;
+    MethodArg in[kMaxArgs];
+    OutType out;
+    decltype(&methods::version) handler = nullptr;
+};
+
+constexpr bool is_blank(const MethodArg& a) { return a.name.empty() && a.type.empty(); }
+
+// Whether D-Bus takes the text as a member name: 1 to 255 ASCII letters, digits and "_", the first
+// of them no digit.
+constexpr bool is_member_name(std::string_view name) {
+    if (name.empty() || name.size() > 255 || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The three checks of the rows. Each gives the position of the first row that breaks its rule, or
+// the number of rows when none does.
+constexpr std::size_t first_bad_name(std::span<const MethodRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_member_name(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_repeated_name(std::span<const MethodRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_bad_args(std::span<const MethodRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MethodArg& a : rows[i].in) {
+            const bool known_type = a.type == "x" || a.type == "s" || a.type == "u" || a.type == "b";
+            if (!is_blank(a) && (a.name.empty() || !known_type)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The rows as the rest of the service reads them, in the same order and without the blank slots.
+std::vector<MethodSpec> specs_of(std::span<const MethodRow> rows) {
+    std::vector<MethodSpec> specs;
+    specs.reserve(rows.size());
+    for (const MethodRow& row : rows) {
+        MethodSpec spec{row.name, {}, row.out, row.handler};
+        for (const MethodArg& a : row.in) {
+            if (!is_blank(a)) spec.in.push_back(a);
+        }
+        specs.push_back(std::move(spec));
+    }
+    return specs;
+}
+
+}  // namespace
+
 // Joins the argument types in call order: UpdateProfile takes "x" and "s", so its calls must carry
 // "xs". When the result is empty, the dispatcher skips the comparison, so a body sent to such a
 // method is ignored rather than refused.
@@ -37,7 +112,7 @@
     // does not check them again. The out-type only feeds introspection: the reply is built from
     // the value the handler returns, so the two must be kept in step by hand. Argument names are
     // likewise only shown to clients. Reordering rows changes the introspection text.
-    static const std::vector<MethodSpec> table = {
+    static constexpr MethodRow rows[] = {
         {"Version", {}, OutType::String, methods::version},
         {"PbsClientAvailable", {}, OutType::Bool, methods::pbs_client_available},
         {"HostCliAvailable", {}, OutType::Bool, methods::host_cli_available},
@@ -88,6 +163,11 @@
         {"MountSnapshot", {{"request_json", "s"}}, OutType::String, methods::mount_snapshot},
         {"UnmountSnapshot", {{"mount_id", "s"}}, OutType::String, methods::unmount_snapshot},
     };
+    // A compiler that prints both sides of a failed comparison shows the row's position, from 0.
+    static_assert(first_bad_name(rows) == std::size(rows), "a method name is not a valid D-Bus member name");
+    static_assert(first_repeated_name(rows) == std::size(rows), "two rows have the same method name");
+    static_assert(first_bad_args(rows) == std::size(rows), "an argument needs a name and the type x, s, u or b");
+    static const std::vector<MethodSpec> table = specs_of(rows);
     return table;
 }
 
@@ -95,7 +175,8 @@
 const MethodSpec* find_method(std::string_view name) { return find_method(method_table(), name); }
 
 // Compares names exactly, case included, from the first row on, so of two rows with one name the
-// later is never reached. The result points into `table`, which must outlive it and not be changed
+// later is never reached. The service's own table cannot hold such a pair, but a table built
+// elsewhere can. The result points into `table`, which must outlive it and not be changed
 // meanwhile. Null means no such method, which the dispatcher answers with unknown_method().
 const MethodSpec* find_method(const std::vector<MethodSpec>& table, std::string_view name) {
     for (const auto& m : table) {
@@ -104,9 +185,9 @@
     return nullptr;
 }
 
-// A row written without its last field still compiles, because `handler` defaults to null; this
-// finds such rows before a call could reach them. With a handler named in every row the list is
-// empty.
+// A row written without its last field still compiles, because `handler` defaults to null and the
+// build's checks of the rows do not look at it; this finds such rows before a call could reach
+// them. With a handler named in every row the list is empty.
 std::vector<std::string_view> missing_handlers() {
     std::vector<std::string_view> names;
     for (const auto& m : method_table()) {
